The modal dialog tests are fragile when something goes wrong. If a call opens a window of another class, nobody answers it and the run hangs. If no window appears, a queued answer can outlive the variables it refers to, and the Escape check on the question can still pass. Make these tests fail promptly, name an unexpected window and leave no pending answer behind. For the confirmation question, also check the text shown and each way out: the Yes button, the No button, Escape and closing the window. Only Yes may confirm.

The services under test block in a modal window, so each answer has to be queued before the call that opens the window. Today responderCaja, the Yes answer to the question and the success notice each do this separately, with a QTimer::singleShot of zero milliseconds and a qobject_cast on QApplication::activeModalWidget(). As long as the expected window comes up, all three work. My concern is what they do when it does not, because that is when a test has to be useful.

The first weak case is a window of the wrong class. In responderCaja the cast then yields null, and the lambda returns without sending a key. The comment there says so: any other modal widget leaves the snapshot at its defaults and gets no key. The window stays open, mostrar() never returns, and no assertion after it is reached. The lambda for FrmMensajeOk has the same early return, and the Yes lambda skips its click in the same way.

The second weak case is no window at all. If mostrar() returns without running an event loop, the queued lambda is still pending when responderCaja returns. It has captured vista and tecla by reference, and both are gone by then. The comment justifies the capture by saying that they outlive the call, which holds only if the lambda has run before the call ends. The next event loop, possibly that of the next box, would run the old lambda with dangling references.

The third weakness is in the Escape check, which discards the CajaVista that responderCaja returns. Suppose cajaPregunta returns false without showing anything. Then respuesta is false and EXPECT_FALSE(respuesta) passes, although Escape was never pressed on any box. Other assertions may notice the missing box, but this check on its own does not prove what its comment claims.

All three weaknesses come from the same repeated piece of code, so I want one place that owns the queued answer. I introduce a function template, conModal, which takes the expected window class, the blocking call and the handler for the window. It returns whether a window of that class was attended. Patching each lambda separately would repeat the same failure branch and the same lifetime reasoning three times.

For the lifetime I use a local QObject as the context of QTimer::singleShot. Qt drops a queued call once its context object has been destroyed, so a call that has not run by the time conModal returns never runs. Calling QCoreApplication::processEvents() after mostrar() would also flush it, but that would process unrelated events in every test merely to get rid of one callback. The context object states the ownership directly and keeps the zero timer that the tests already depend on.

For a window of the wrong class, the callback records a failure with ADD_FAILURE, giving the class name from the meta-object and the window title, and then closes the window. ADD_FAILURE is non-fatal, so it can be used inside a lambda and lets the blocked call return. Take a call that is expected to open a QMessageBox but opens a FrmMensajeOk titled "Mensaje". Today the lambda returns quietly and the call keeps waiting. With the new code the failure names FrmMensajeOk and "Mensaje", the window is told to close, and conModal returns false.

I keep "no modal window" separate from "wrong window". When activeModalWidget() is null, the callback does nothing, and the false return value tells the caller. responderCaja turns that value into an EXPECT_TRUE with a short message, so a caller that ignores the snapshot still gets the check. The snapshot keeps its defaults, and the title comparison in the loop over the three boxes still works. Two comments describe the title as the evidence that a box appeared, so they have to be reworded to point at responderCaja.

The handler receives a pointer to the window rather than a reference. The body of responderCaja already reads everything through box, and the notice's handler reads through f, so their statements can stay as they are. The order inside responderCaja also stays: the values are copied out first and the key goes last, because answering closes the box.

The confirmation question deserves its own test for the answers. I move the Escape and Yes cases out of the test that describes the box and into a table, together with two cases that the present lines lack: a click on No and closing the window. Each row has a name for SCOPED_TRACE, a function that answers the box, and whether the operation should be confirmed. The Yes row expects true; the No, Escape and close rows expect false.

In each row respuesta starts at the opposite of the expected value. For the Yes row it starts at false, so true can only come from cajaPregunta. For the Escape row it starts at true. If cajaPregunta returned false without a box, EXPECT_EQ(respuesta, c.confirmada) would still pass for Escape, but atendida would be false and the row would fail, whereas the present Escape assertion passes with the same input.

The close row should hold with the program as it stands. QMessageBox accepts a close only when it has an escape button, and it then reports that button as the answer. The existing Escape check already depends on that same button and expects false, so closing the window should give false as well. I also copy the text of the box before answering and compare it with "¿Grabar?", which shows that the box being answered carries the question that was asked.

The success notice moves to the same helper. Its handler still copies the label text and the centre and then clicks CmdCerrar, while the call to avisoExito goes into a small lambda placed ahead of it. The variable modal becomes the return value of conModal, so EXPECT_TRUE(modal) keeps its meaning. The text with the line feed and the two-pixel tolerance for the centre are untouched.

The helper attends one window per call, which matches the calls here, since each is expected to open a single window. I do not add a time limit or a repeating timer: a limit brings in a number that depends on the speed of the machine, and a repeating callback would have to tell a second window from one that is still closing. No production code has to change, because these are expectations about how the services already behave.

@@ -16,8 +16,8 @@
 namespace {
 
 // Values are copied out while the box is up, so the assertions can run after it has been answered.
-// The defaults are also what remains when no message box came up, and the empty title then fails
-// the caller's comparison.
+// The defaults are also what remains when no message box came up. responderCaja reports that case
+// itself, so a caller does not have to recognise it from the values.
 struct CajaVista {
     QString titulo, texto;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
@@ -27,17 +27,42 @@
     Qt::TextFormat formato = Qt::AutoText;
 };
 
-// Looks at the modal box once it is up, then answers it with `tecla`.
+// Runs `mostrar`, which is expected to block in a modal window of class Ventana, and hands that
+// window to `atender`, which has to close it. Returns whether such a window was attended.
+template <class Ventana>
+bool conModal(const std::function<void()>& mostrar, const std::function<void(Ventana*)>& atender)
+{
+    bool atendida = false;
+    // The queued call belongs to this object. If mostrar() returns without having run an event
+    // loop, the call is dropped together with it and cannot reach the locals captured below once
+    // they are gone.
+    QObject contexto;
+    // A zero timer fires only once an event loop runs, and here that is the loop of the modal
+    // window opened by mostrar(). It must therefore be queued before that call, which blocks.
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* ventana = qobject_cast<Ventana*>(modal);
+        if (!ventana) {
+            // Nobody else would answer this window, and mostrar() would wait for ever.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
+        atendida = true;
+        atender(ventana);
+    });
+    mostrar();
+    return atendida;
+}
+
+// Looks at the modal box once it is up, then answers it with `tecla`. Fails the running test when
+// no message box came up.
 CajaVista responderCaja(Qt::Key tecla, const std::function<void()>& mostrar)
 {
     CajaVista vista;
-    // A zero timer fires only once an event loop runs, and here that is the loop of the modal box
-    // opened by mostrar(). It must therefore be queued before that call, which blocks. Capturing
-    // by reference works because vista and tecla outlive the call.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Any other modal widget, or none, leaves the snapshot at its defaults and gets no key.
-        if (!box) return;
+    const bool atendida = conModal<QMessageBox>(mostrar, [&](QMessageBox* box) {
         vista.titulo = box->windowTitle();
         vista.texto = box->text();
         vista.icono = box->icon();
@@ -52,7 +77,7 @@
         // first.
         QTest::keyClick(box, tecla);
     });
-    mostrar();
+    EXPECT_TRUE(atendida) << "no message box was answered";
     return vista;
 }
 
@@ -78,8 +103,8 @@
         // the text is shown literally instead of being taken as rich text.
         const CajaVista v = responderCaja(Qt::Key_Return, [&] { (s.*c.mostrar)(QStringLiteral("uno\rdos <b>")); });
         EXPECT_EQ(v.titulo, c.titulo);
-        // The error box is expected without an icon, which equals the snapshot's default, so for
-        // that case it is the title that proves a box was seen.
+        // The error box is expected without an icon, which equals the snapshot's default. That a
+        // box was really seen is checked in responderCaja.
         EXPECT_EQ(v.icono, c.icono);
         EXPECT_EQ(v.texto, QStringLiteral("uno\ndos <b>"));
         EXPECT_EQ(v.formato, Qt::PlainText);
@@ -105,19 +130,40 @@
     textos.sort();
     EXPECT_EQ(textos, QStringList({QStringLiteral("&No"), QStringLiteral("&Sí")}));
     EXPECT_FALSE(respuesta);
-
-    // Leaving with Escape counts as No, so dismissing the question never confirms the operation.
-    responderCaja(Qt::Key_Escape, [&] { respuesta = s.cajaPregunta(QStringLiteral("¿Grabar?")); });
-    EXPECT_FALSE(respuesta);
-
-    // Yes only when the operator chooses it.
-    QTimer::singleShot(0, [] {
-        // responderCaja can only send a key to the box, and Enter lands on No, so this answer
-        // clicks the Yes button itself.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(s.cajaPregunta(QStringLiteral("¿Grabar?")));
+}
+
+TEST(ServiciosQt, LaPreguntaSoloConfirmaCuandoSeEligeSi)
+{
+    ServiciosQt s;
+    struct Caso {
+        const char* nombre;
+        std::function<void(QMessageBox*)> responder;
+        bool confirmada;
+    };
+    const Caso casos[] = {
+        {"boton Si", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"boton No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        // Leaving without choosing counts as No, so dismissing the question never confirms the
+        // operation.
+        {"tecla Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"cierre de la ventana", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Starts at the opposite of what is expected, so that the value has to come from the
+        // answer.
+        bool respuesta = !c.confirmada;
+        QString texto;
+        const auto preguntar = [&] { respuesta = s.cajaPregunta(QStringLiteral("¿Grabar?")); };
+        const bool atendida = conModal<QMessageBox>(preguntar, [&](QMessageBox* box) {
+            texto = box->text();
+            c.responder(box);
+        });
+        // A question that came back without a box would otherwise pass for a No.
+        EXPECT_TRUE(atendida);
+        EXPECT_EQ(texto, QStringLiteral("¿Grabar?"));
+        EXPECT_EQ(respuesta, c.confirmada);
+    }
 }
 
 TEST(ServiciosQt, SinManualDeAyudaNoMuestraCajaPropia)
@@ -164,20 +210,16 @@
     ServiciosQt s;
     QString texto;
     QPoint centro;
-    bool modal = false;
+    const auto avisar = [&] { s.avisoExito(QStringLiteral("Los datos se grabaron\rcorrectamente")); };
     // The form's values are copied into locals because they are compared only after avisoExito has
-    // returned. `modal` stays false if the active modal widget is not this form.
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<FrmMensajeOk*>(QApplication::activeModalWidget());
-        if (!f) return;
-        modal = true;
+    // returned. `modal` is false if the active modal widget was not this form.
+    const bool modal = conModal<FrmMensajeOk>(avisar, [&](FrmMensajeOk* f) {
         texto = f->Label1->text();
         // CenterForm places the window by its own size, as the old form did.
         centro = QRect(f->pos(), f->size()).center();
         // This click ends the wait inside avisoExito; without it the test would not go on.
         f->CmdCerrar->click();
     });
-    s.avisoExito(QStringLiteral("Los datos se grabaron\rcorrectamente"));
     EXPECT_TRUE(modal);
     EXPECT_EQ(texto, QStringLiteral("Los datos se grabaron\ncorrectamente"));
     const QPoint pantalla = QGuiApplication::primaryScreen()->geometry().center();
